The outlier stage of the projector calibration can report results that do not belong together. When a later round removes nothing, or removes the same number of pairs but different ones, the recorded point count, outlier count and RMS describe another set of pairs than the one the model was optimised on. Stereo recalibration also judges its pairs only once, against the unrefined model, and ignores `outlierPasses`. Both calibrations should repeat the judging until the kept pairs stay the same or the rounds run out, and report the pairs actually used. A round that cannot be judged or fitted, or that leaves fewer than 100 stereo pairs, should return false and leave the projector model unchanged.

The loop at the end of `Calibrate` copies the full set into `kept3d` and `kept2d` on each pass, calls `RemoveOutliers` on the copies, and then decides whether to stop. It stops when nothing is removed, or when the number removed equals the number from the pass before. Only after that decision does it update `outliers` and optimise `best`. So at the moment of a break, `kept3d` already holds the newly judged set, while `best` and possibly `outliers` still belong to the previous one.

With 1000 pairs, suppose the first pass removes 60 and optimises on the remaining 940, and the refined model then finds no outliers at all. The second pass resets `kept3d` to all 1000, gets `removed == 0` and breaks with `outliers` still at 60. `Store` receives 1000 points together with an outlier count of 60, and a model that was optimised on 940. The two counts add up to more pairs than exist, and the RMS is taken over 60 pairs that the optimisation did not use.

The equal-count case is quieter but has the same cause. If one pass removes 45 pairs and the next removes 45 others, `removed == outliers` holds and the loop stops. The counts agree this time, yet the model was fitted to a different selection than the one handed to `Store`. The comment above the loop says that the points are judged again until the kept set stops changing, and a count cannot tell whether a set has changed.

`StereoRecalibration` has the opposite problem: it has no loop at all. It calls `RemoveOutliers` once with the scaled copy of the incoming model and then lets `Store` optimise on what is left. Yet the whole purpose of the call is to correct that incoming model, so its own error is part of every residual that sets the threshold. `outlierPasses` is documented as rounds of judging the points against the refined model, and here the option has no effect.

Numbers show how much that can matter. Suppose the incoming model is off by about 1 px everywhere, so the median residual length is about 1 px. With factor 4 the limit is 4 · 1 / 1.1774, roughly 3.4 px, and a mismatched pair that lies 2 px off is kept and pulls on the fit. Once the model is refined and the median falls to 0.06 px, the limit is about 0.204 px and the same pair is clearly out. Today that second judgement never happens for stereo pairs; with repeated rounds the pair goes in round two, provided the first fit gets close enough.

Both calibrations need the same procedure, so I want one function that owns it, `RefineOnInliers`. Its invariant is simple: on success, `kept` is exactly the set that the model was last fitted to. Everything recorded afterwards follows from that, and the outlier count becomes the difference of two sizes rather than a variable that has to be kept in step with the loop.

To compare sets rather than counts, the judging step should not shrink its input. `FindInliers` therefore marks each pair in a `std::vector<bool>` over the full set, and `RefineOnInliers` compares those marks with the marks of the last fit. The median, σ and limit computation stays as it is. A smaller fix would be to move the `kept3d` assignment below the break, but that would still stop on equal counts and would leave the stereo path with its single judgement.

With marks, the first example runs differently. Round one marks 940 of 1000 and optimises on them. Round two marks all 1000, which differs from the last fit, so the model is optimised on all 1000. If round three marks all of them again, the loop ends with 1000 points and 0 outliers, which is what the model really rests on. In the 45 and 45 case the second selection differs, so it is fitted before it is reported. If the rounds run out first, the last optimised set is still the one returned.

The two callers start from different states. In `Calibrate` the best start comes from a fit to the full set, so when round one marks every pair there is nothing more to do, and skipping the optimisation matches today's behaviour. In `StereoRecalibration` the model has not been fitted to these pairs, so the first round must always optimise, even when no pair is an outlier. The `fitted` argument expresses this: when it is false, the marks of the last fit stay empty and cannot equal the marks of a non-empty set. With `outlierPasses` at 1, the stereo path still does one judgement and one optimisation, as it does now.

`StereoRecalibration` rejects fewer than 100 remaining pairs, and that check has to apply in each round and before the optimisation, because a later and tighter limit can drop more pairs. I pass the minimum as an argument and name the number `kMinStereoPairs`. `Calibrate` has no such rule today, so it passes 0 and leaves the decision on too few points to the optimisation, whose failure already fails the calibration.

There is one more failure to settle. `RemoveOutliers` returns 0 when the residuals cannot be computed, which looks the same as having no outliers. `FindInliers` returns false instead, and the refinement fails. For the stereo path this is slightly stricter than today, since it would now refuse a start model under which some pair cannot be projected, where it currently goes on to optimise on every pair. I think refusing is right, because no threshold can be derived from such a model. In both cases `projector` is untouched, since the work happens on `best` or on the scaled copy.

Passing two parallel vectors through several more helpers invites mistakes, so I put them into a small `Pairs` struct that adds to both at once. `Thin`, both collection loops and the new helpers use it. `Calibrate` and `Store` are declared in the class header with separate vectors, so their signatures stay and the members of the struct are handed over there. `Store` also keeps its `refine` parameter for that reason, although both calls now pass false, because the model arrives already fitted.

The cost is additional optimisation. Equality of sets is a stricter stop than equality of counts, so a few pairs close to the limit can flip back and forth and use up all the rounds. `outlierPasses` bounds this, with a default of 5, and the set is at most 20000 pairs after `Thin`. Stereo recalibration can now take up to five optimisations instead of one, which seems acceptable for a calibration step. The calibration machine in the shell ignores the result of `StereoRecalibration`, so a failure in a later round just leaves it with the model it had.

Tests should check that `GetNumPoints()` plus `GetNumOutliers()` equals the number of pairs collected, for a corner scan with some wrongly decoded pixels. For stereo, a start model that is deliberately shifted, together with a few mismatches of moderate size, should end with a lower RMS at the default `outlierPasses` than at 1. A clean stereo scan should still have its model refined although nothing is removed, and a scan with fewer than 100 usable pairs should return false with the projector model unchanged.

@@ -3,10 +3,11 @@
  * coordinates. CalibProjector casts each usable camera pixel's ray onto whichever of the two
  * background panels it hits within the grid area. It pairs that world point with the decoded
  * projector pixel, thins the pairs and passes them to Calibrate. Calibrate tries Tsai starts over
- * several principal-point rows, keeps the lowest-RMS model, then alternates outlier removal with
- * optimisation. StereoRecalibration instead takes its world points from stereo depth of two views
- * and refines an existing model. Both end in Store, which records RMS, point and outlier counts in
- * the members and writes the model at resolution 1 × 1.
+ * several principal-point rows and keeps the lowest-RMS model. StereoRecalibration instead takes
+ * its world points from stereo depth of two views and starts from an existing model. Both then
+ * alternate judging all pairs with optimising on the inliers (RefineOnInliers) until the kept pairs
+ * stay the same, and end in Store, which records RMS, point and outlier counts of exactly the pairs
+ * the model was fitted to and writes the model at resolution 1 × 1.
  */
 #include "scan/ProjectorCalibrator.h"
 
@@ -28,6 +29,21 @@
 // Cap on the pairs handed to calibration; Thin samples larger sets down to it.
 constexpr std::size_t kMaxPoints = 20000;
 constexpr double kMedianToSigma = 1.1774;  // median residual length of isotropic Gaussian noise / σ
+// A stereo recalibration that keeps fewer pairs than this fails.
+constexpr std::size_t kMinStereoPairs = 100;
+
+// World points and the projector pixels decoded there; entry i of one belongs to entry i of the
+// other.
+struct Pairs {
+  std::vector<math::Vec3d> points3d;
+  std::vector<math::Vec2d> points2d;
+
+  std::size_t Size() const { return points3d.size(); }
+  void Add(const math::Vec3d& p3, const math::Vec2d& p2) {
+    points3d.push_back(p3);
+    points2d.push_back(p2);
+  }
+};
 
 std::ostream& operator<<(std::ostream& out, const math::Plane<double>& p) {
   const math::Vec3d q = p.Point3(), n = p.Normal3();
@@ -71,31 +87,30 @@
 }
 
 // Keeps every k-th pair so that at most kMaxPoints remain.
-void Thin(std::vector<math::Vec3d>& p3, std::vector<math::Vec2d>& p2) {
-  if (p3.size() <= kMaxPoints) return;
+void Thin(Pairs& pairs) {
+  if (pairs.Size() <= kMaxPoints) return;
   // With 50000 pairs the step is 2.5, so the indices are 0, 2, 5, 7, …; the largest is
   // floor(19999·2.5) = 49997, which stays in range. The fractional step spreads the samples over
-  // the whole list in order, keeping p3 and p2 paired.
-  const double step = double(p3.size()) / kMaxPoints;
-  std::vector<math::Vec3d> a;
-  std::vector<math::Vec2d> b;
+  // the whole list in order.
+  const double step = double(pairs.Size()) / kMaxPoints;
+  Pairs thinned;
   for (std::size_t i = 0; i < kMaxPoints; ++i) {
     const auto k = std::size_t(i * step);
-    a.push_back(p3[k]);
-    b.push_back(p2[k]);
-  }
-  p3.swap(a);
-  p2.swap(b);
-}
-
-// Drops the pairs whose residual under the model exceeds factor × the
-// robust σ (from the median residual length); the number dropped.
-std::size_t RemoveOutliers(const cam::CameraModel& model, std::vector<math::Vec3d>& p3,
-                           std::vector<math::Vec2d>& p2, double factor) {
+    thinned.Add(pairs.points3d[k], pairs.points2d[k]);
+  }
+  pairs = std::move(thinned);
+}
+
+// Marks the pairs whose residual under the model is at most factor × the
+// robust σ (from the median residual length). False, with inliers unchanged,
+// when there are no pairs or their residuals cannot be computed.
+bool FindInliers(const cam::CameraModel& model, const Pairs& pairs, double factor,
+                 std::vector<bool>& inliers) {
   std::vector<std::pair<math::Vec2d, math::Vec2d>> residuals;
   double rms = 0.0;
-  // Empty input, or a failed error computation, removes nothing and returns 0.
-  if (p3.empty() || !cam::GetCalibrationError(model, p3, p2, residuals, rms)) return 0;
+  if (pairs.Size() == 0 ||
+      !cam::GetCalibrationError(model, pairs.points3d, pairs.points2d, residuals, rms))
+    return false;
   std::vector<double> lengths;
   for (const auto& r : residuals) lengths.push_back(r.second.Length());
   std::vector<double> sorted = lengths;
@@ -105,15 +120,48 @@
                    sorted.end());
   // Example: median 0.06 px and factor 4 give σ ≈ 0.051 and a limit ≈ 0.204 px.
   const double limit = factor * sorted[sorted.size() / 2] / kMedianToSigma;
-  std::vector<math::Vec3d> a;
-  std::vector<math::Vec2d> b;
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (lengths[i] <= limit) a.push_back(p3[i]), b.push_back(p2[i]);
-  }
-  const std::size_t removed = p3.size() - a.size();
-  p3.swap(a);
-  p2.swap(b);
-  return removed;
+  inliers.assign(lengths.size(), false);
+  for (std::size_t i = 0; i < lengths.size(); ++i) inliers[i] = lengths[i] <= limit;
+  return true;
+}
+
+// The marked pairs, in their order.
+Pairs Select(const Pairs& pairs, const std::vector<bool>& marks) {
+  Pairs selected;
+  for (std::size_t i = 0; i < pairs.Size(); ++i) {
+    if (marks[i]) selected.Add(pairs.points3d[i], pairs.points2d[i]);
+  }
+  return selected;
+}
+
+// Alternates judging all pairs against the model with optimising the model
+// on the inliers, for at most options.outlierPasses rounds (at least one) or
+// until a round marks the same pairs as the one before. On success kept holds
+// exactly the pairs the model was last fitted to. fitted: the model passed in
+// is already a fit to all pairs, so a first round without outliers leaves it
+// as it is; otherwise the first round always optimises. False when a round
+// cannot be judged, keeps fewer than minPairs or fails to optimise; model and
+// kept are then not to be used.
+bool RefineOnInliers(cam::CameraModelTsai& model, const Pairs& all, bool fitted,
+                     std::size_t minPairs, const ProjectorCalibrationOptions& options,
+                     Pairs& kept) {
+  // The marks of the last fit. Empty means no fit yet, which equals no round's marks.
+  std::vector<bool> fittedTo;
+  if (fitted) fittedTo.assign(all.Size(), true);
+  kept = all;
+  for (int pass = 0; pass < std::max(1, options.outlierPasses); ++pass) {
+    // Always judged from the full set, so a pair dropped by a poor model can come back.
+    std::vector<bool> inliers;
+    if (!FindInliers(model, all, options.outlierSigmaFactor, inliers)) return false;
+    // The marks are compared, not their number: equal counts can hide different pairs.
+    if (inliers == fittedTo) break;
+    kept = Select(all, inliers);
+    if (kept.Size() < minPairs ||
+        !cam::CalibrateTsai().Optimize(model, kept.points3d, kept.points2d))
+      return false;
+    fittedTo.swap(inliers);
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,8 +192,7 @@
   // grids[0] goes with the left plane and grids[1] with the right throughout.
   const auto& grids = setup.GetCalibGrids();
 
-  std::vector<math::Vec3d> points3d;
-  std::vector<math::Vec2d> points2d;
+  Pairs pairs;
   // The footprint is printed once, from the first usable view where the centre ray hits a panel.
   bool sizeShown = false;
   for (const ProjectorView& v : views) {
@@ -185,15 +232,14 @@
         // Rays inside both areas, near where the panels meet, are dropped along with those hitting
         // neither.
         if (onLeft == onRight) continue;  // neither, or ambiguous
-        points3d.push_back(onLeft ? hl : hr);
         // Normalised to display pixels: u = 0.25 at width 1920 gives 480.
-        points2d.push_back(
-            {double(u) * options.projectorWidth, double(w) * options.projectorHeight});
+        pairs.Add(onLeft ? hl : hr,
+                  {double(u) * options.projectorWidth, double(w) * options.projectorHeight});
       }
     }
   }
-  Thin(points3d, points2d);
-  if (!Calibrate(projector, std::move(points3d), std::move(points2d), options)) {
+  Thin(pairs);
+  if (!Calibrate(projector, std::move(pairs.points3d), std::move(pairs.points2d), options)) {
     std::cout << kFailed;
     return false;
   }
@@ -233,26 +279,15 @@
   // was fitted with the wrongly decoded pixels in, so its own error can
   // reach the noise's size somewhere; a threshold cutting through the good
   // points there keeps one side of their noise and bends the refined model.
-  // The points are therefore judged again against each refined model, from
-  // the full set, until the kept set stops changing.
-  const std::size_t total = points3d.size();
-  std::vector<math::Vec3d> kept3d;
-  std::vector<math::Vec2d> kept2d;
-  std::size_t outliers = 0;
-  // At least one pass. Each pass restores the full set and judges it against the latest model. It
-  // stops when nothing is removed or the count repeats, e.g. 60, then 45, then 45 removed. Only
-  // the counts are compared, not which points went.
-  for (int pass = 0; pass < std::max(1, options.outlierPasses); ++pass) {
-    kept3d = points3d, kept2d = points2d;
-    const std::size_t removed = RemoveOutliers(best, kept3d, kept2d, options.outlierSigmaFactor);
-    if (removed == 0 || (pass > 0 && removed == outliers)) break;
-    outliers = removed;
-    // A failed optimisation fails the whole calibration.
-    if (!cam::CalibrateTsai().Optimize(best, kept3d, kept2d)) return false;
-  }
-  std::cout << outliers << " outliers removed (total " << total << ")\n";
-  // No further optimisation: best is either already optimised on these points or needed none.
-  return Store(best, kept3d, kept2d, outliers, false, projector);
+  // The points are therefore judged again against each refined model.
+  const Pairs all{std::move(points3d), std::move(points2d)};
+  Pairs kept;
+  // The start is a fit to all pairs. No minimum here: too few points are for Optimize to refuse.
+  if (!RefineOnInliers(best, all, true, 0, options, kept)) return false;
+  const std::size_t outliers = all.Size() - kept.Size();
+  std::cout << outliers << " outliers removed (total " << all.Size() << ")\n";
+  // No further optimisation: best is already fitted to exactly the kept pairs.
+  return Store(best, kept.points3d, kept.points2d, outliers, false, projector);
 }
 
 // The model is taken by value, so projector is written only on success.
@@ -293,8 +328,7 @@
     return false;
   }
   const auto& z = depth->GetDepthImage();
-  std::vector<math::Vec3d> points3d;
-  std::vector<math::Vec2d> points2d;
+  Pairs pairs;
   const auto step = std::uint32_t(std::max(1, options.pixelStep));
   // The loop runs over the depth image and reads the first view's images at the same pixel.
   for (std::uint32_t y = 0; y < z.height; y += step) {
@@ -307,23 +341,23 @@
         continue;
       math::Vec3d p;
       if (!cam::DepthPixelToWorldPoint(p, {double(x), double(y)}, d, *first.camera)) continue;
-      points3d.push_back(p);
-      points2d.push_back({double(u) * options.projectorWidth, double(w) * options.projectorHeight});
+      pairs.Add(p, {double(u) * options.projectorWidth, double(w) * options.projectorHeight});
     }
   }
-  Thin(points3d, points2d);
+  Thin(pairs);
   // A scaled copy brings residuals into display pixels, matching the 2D points; the width check
   // fails if scaling did not take.
   cam::CameraModelTsai model = projector;
   model.ScaleToResolution(options.projectorWidth, options.projectorHeight);
   if (model.GetResX() != options.projectorWidth) return false;
-  // Mismatched stereo pairs (at the marks' edges, the panels' borders) lie far off.
-  const std::size_t outliers =
-      RemoveOutliers(model, points3d, points2d, options.outlierSigmaFactor);
-  // Fewer than 100 remaining pairs fail, leaving projector untouched.
-  if (points3d.size() < 100) return false;
-  // Here Store optimises the model on the kept points before recording it.
-  return Store(model, points3d, points2d, outliers, true, projector);
+  // Mismatched stereo pairs (at the marks' edges, the panels' borders) lie far off. The incoming
+  // model's own error widens the first round's limit, so they are judged again against each
+  // refined model. The model is no fit to these pairs yet, hence fitted = false. Too few kept
+  // pairs in any round fail, leaving projector untouched.
+  Pairs kept;
+  if (!RefineOnInliers(model, pairs, false, kMinStereoPairs, options, kept)) return false;
+  // The model is already optimised on the kept pairs, so Store only records it.
+  return Store(model, kept.points3d, kept.points2d, pairs.Size() - kept.Size(), false, projector);
 }
 
 }  // namespace scan
